Let a requested size carry a display scale, so that 48@2 writes a 96-pixel icon into 48x48@2. Today the @2 is silently ignored and a plain 48-pixel icon is written, so icon themes get no HiDPI entry. Reject scales below 1, and show the form in the usage line.

Each argument after the folder goes straight to std::stoi, and the resulting number does two jobs: it names the directory and it sets the pixel size passed to png. Icon themes keep those two apart for HiDPI screens. A directory such as 48x48@2 holds icons drawn for a nominal size of 48, but with 96 pixels per side. The present loop cannot express that. Worse, std::stoi stops at the first character that is not a digit, so 48@2 parses as 48 and the run quietly writes an ordinary 48x48 icon.

I want the scale to be part of the size argument rather than a separate option. One run already takes a list of sizes, and a global option would apply to all of them, whereas a packager probably wants plain and scaled entries side by side. The @ form also matches the directory name it produces. I split the argument at the @, keep size as the nominal size for the directory name, and multiply by the scale only in the call to png.

With 48, both the present and the new code write 48 x 48 pixels to 48x48/apps/ruvia-mascot.png. With 48@2, the present code writes that same file, while the new code writes 96 x 96 pixels to 48x48@2/apps/ruvia-mascot.png. A scale of 1 adds no suffix, so 48@1 lands in 48x48, since that directory already means scale 1.

Some arguments that pass today will now fail. 48@ and 48@x make std::stoi throw on the scale text, which ends the run with status 1 as the existing comment describes. 48@0 and negative scales need their own check, because std::stoi accepts them, and that check must come before any directory is created. A test should pin down the path and the pixel dimensions for 48, 48@1 and 48@2, and the failure for 48@0. The opening comment and the usage line also have to mention the new form.

@@ -1,5 +1,6 @@
 // Writes the program's icon as PNG files of the given sizes for the desktop's icon theme:
-// <folder>/<N>x<N>/apps/ruvia-mascot.png. Scaled nearest-neighbour, so every pixel of
+// <folder>/<N>x<N>/apps/ruvia-mascot.png. A size given as N@S is for displays at scale S:
+// it goes to <N>x<N>@<S> and has N*S pixels a side. Scaled nearest-neighbour, so every pixel of
 // every size is a pixel of the art and pixel art stays crisp.
 #include "assets/art.h"
 
@@ -83,19 +84,26 @@
 int main(int argc, char** argv) {
     // Status 2 marks a usage error and status 1 a failure while writing.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     try {
         for (int i = 2; i < argc; ++i) {
+            const std::string request = argv[i];
+            const auto mark = request.find('@');
             // std::stoi throws on text that is not a number, which ends the run in the catch below
             // with status 1. Files already written for earlier sizes stay on disk.
-            const int size = std::stoi(argv[i]);
-            const std::string name = std::to_string(size) + "x" + std::to_string(size);
+            const int size = std::stoi(request.substr(0, mark));
+            const int scale = mark == std::string::npos ? 1 : std::stoi(request.substr(mark + 1));
+            if (scale < 1) throw std::runtime_error("scale must be at least 1 in " + request);
+            // The directory is named for the nominal size: "48@2" is 96 pixels in 48x48@2. Scale 1
+            // is what a directory without a suffix means, so it gets none.
+            std::string name = std::to_string(size) + "x" + std::to_string(size);
+            if (scale > 1) name += "@" + std::to_string(scale);
             const auto file = folder / name / "apps" / "ruvia-mascot.png";
             std::filesystem::create_directories(file.parent_path());
-            const Bytes bytes = png(ruvia::assets::icon(), size);
+            const Bytes bytes = png(ruvia::assets::icon(), size * scale);
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
